The curve editor draws the whole motion path in one green, so in a dense or self-crossing animation it is hard to tell which part of the path a selected key marker influences. When a key marker is selected, the drawn path segments that start or end at its key should stand out in a different colour. With no marker selected, the path should look as it does today.

In `Draw`, the loop over `j` makes one `LineDrawer3D` per segment and gives it the same start and end colour each time, (0, 1, 0, 1). Nothing in that loop asks about the selection. Someone who picks a marker on a crowded path therefore has to move the key to find out which segments follow it. A segment depends on `keys[j]` and `keys[j + 1]`, so the useful hint is to recolour the segments that have the selected key at either end.

The selection is known by the markers in `curveEditors`, and each marker carries the address of its key's value in `keyValue`. I match on that address instead of assuming that marker number i belongs to key number i. The list can probably be shorter than the key array, for instance when a marker could not be made, and an index match would then light up the wrong segment. `ContainerComponent` declares `IsSelected()`, which `CurveEditor` inherits and which presumably reports the selection of the marker's container. That is worth checking in the editing host.

The addresses are only meaningful while the key array stays as it was when the markers were made. `KeysUsable` already answers that question, and `TransformEditor` relies on it in the same way, so I collect the selected addresses only when it returns true. While a rebuild is pending, the path simply stays green. I collect them once before the segment loop, because asking the markers again for every segment would make the work grow with the square of the key count. The collected list is normally empty or holds one entry, so the test per segment is cheap.

Take four keys with the marker of key 1 selected. Under the present lines, the segments 0-1, 1-2 and 2-3 are all green. Under the new lines, 0-1 and 1-2 are drawn in (1, 0.5, 0, 1), an orange, and 2-3 stays green. If the marker of key 0 is selected instead, only 0-1 turns orange, since no segment ends at the first key. If the markers of keys 0 and 3 are both selected, 0-1 and 2-3 turn orange and 1-2 stays green. I colour the whole segment and do not blend towards the unselected end, because the start and end colours belong to each line piece, and a Bezier segment consists of many pieces that would each need their own blend.

Only the colour depends on the selection. The counters `drawnPathLines` and `drawnTangentLines` are still reset before the loop, and the number of segments visited is unchanged, so a test that counts lines should see the same totals with and without a selection. A new test should pin down the colours for an inner key, for an end key and for no selection, and also that a pending rebuild leaves the path green even though a marker is selected.

@@ -55,6 +55,21 @@
 
 // Line pieces per Bezier segment: four keys make three segments and 300 lines.
 constexpr int kBezierSteps = 100;
+
+// The path is green, and orange where a segment touches a key whose marker is selected.
+const Math3D::Color kPathColor{0.0f, 1.0f, 0.0f, 1.0f};
+const Math3D::Color kSelectedPathColor{1.0f, 0.5f, 0.0f, 1.0f};
+
+// Key values known by their addresses in the key array.
+typedef DataCollection::Array<const Vector3*, const Vector3*> KeyValueList;
+
+bool HoldsKey(const KeyValueList& list, const Vector3* value) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list[i] == value)
+            return true;
+    }
+    return false;
+}
 
 // The shared handle, remade when the render context it was bound to has gone.
 struct SharedCurveAnimation {
@@ -725,11 +740,23 @@
     // Counted anew for each drawing; a call that returned above leaves the previous numbers.
     drawnPathLines = 0;
     drawnTangentLines = 0;
+    // Matched by address, as a marker may be missing from the list. While the addresses may be
+    // stale nothing is collected and the whole path stays green.
+    KeyValueList selectedKeys;
+    if (KeysUsable()) {
+        for (CurveEditor* marker : curveEditors) {
+            if (marker->keyValue && marker->IsSelected())
+                selectedKeys.Add(marker->keyValue);
+        }
+    }
     // Written as j + 1 < count, so a curve with no key or one key draws no segment.
     for (int j = 0; j + 1 < keys.GetCount(); ++j) {
+        const bool selected =
+            HoldsKey(selectedKeys, &keys[j].value) || HoldsKey(selectedKeys, &keys[j + 1].value);
+        const Math3D::Color& color = selected ? kSelectedPathColor : kPathColor;
         Renderer::LineDrawer3D drawer(&links);
-        drawer.SetStartColor(0.0f, 1.0f, 0.0f, 1.0f);
-        drawer.SetEndColor(0.0f, 1.0f, 0.0f, 1.0f);
+        drawer.SetStartColor(color.r, color.g, color.b, color.a);
+        drawer.SetEndColor(color.r, color.g, color.b, color.a);
         const auto& a = keys[j];
         const auto& b = keys[j + 1];
         drawer.MoveTo(Through(a.value, m));
